When write() saves an existing file by putting a new file in its place, the extended attributes the user has set on the old one, such as a tag or a comment in the user namespace, silently disappear, although the mode and the group are carried over. A save should only change the content, so a file saved this way should still carry its user attributes afterwards. Where an attribute cannot be read or set again, the save should go ahead without it, as it already does for the group. The program's own scratch files should not inherit attributes.

For an ordinary file, one with a single link that belongs to the user, write() calls replaceAtomically with existing.st_mode & 07777 and existing.st_gid. Those two values are all that it hands over from the old file. replaceAtomically applies the group with fchown and the mode with fchmod to a new file, which then takes the target's name. Extended attributes belong to the inode, so they stay with the old one and go when it does. Nothing in the call mentions them, so the loss is silent.

Suppose a file of mode 0644 carries user.comment with the value draft. Under the present lines a save produces a new inode with mode 0644 and, if permitted, the old group, but an empty attribute list. With the change, llistxattr returns the 13 bytes of user.comment and its terminating NUL. Splitting at the NUL gives that name and an empty string, and the empty string fails the user. prefix test. lgetxattr then returns 5 bytes, and fsetxattr puts the same name and the same 5 bytes on the new file before it is renamed.

An alternative is to send any file with attributes through rewriteInPlace, which probably keeps them because the inode stays. I reject that because such a file would lose the atomic replacement for the sake of a tag, and a reader could meet half-written content. Copying a few attributes is cheaper and keeps the stronger guarantee. The hard-link and foreign-owner cases already go to rewriteInPlace, so they need nothing here.

I read the attributes in write() and pass them in as a list, instead of letting replaceAtomically look at whatever stands at its target. replace() promises that whatever is at the path is replaced as a file of the program's own, so it must not pick up attributes from there. A last parameter that defaults to an empty list leaves that call and the call for a file that does not exist yet as they are. I could tie the copying to Durability::Lasting, but that enum is about syncs, and giving it a second meaning would mislead the next reader.

I restrict the copy to names that start with user. because that namespace holds what people and their programs attach to a file. The other namespaces are managed by the system and can describe the content itself. A file with user.xdg.tags set to a,b and a security.capability entry therefore gets only the first one copied. A user attribute that describes the content, such as a checksum, becomes out of date, but the same happens with any program that writes into the existing file.

The position inside replaceAtomically matters. Linux asks for write permission on the inode when a user attribute is set, even through an open descriptor, so the copying has to happen while the temporary file is still 0600 and before fchmod gives it the final mode. It also has to come before the fsync that follows fchmod, so that a lasting save puts the attributes on disk with the mode. Placing it between the fchown and the fchmod satisfies both.

Failure should not block a save. A file system may refuse user attributes or have no room for them, and losing the new text over a tag would be the worse outcome. fchown is already treated as best effort, so I treat fsetxattr the same way. An attribute whose value cannot be read is skipped, and a list that cannot be read gives an empty result. The failing fchmod or fsync branch assigns error from errno afresh, so a leftover errno from fsetxattr cannot leak into a message. The buffers use XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's own limits, so no second call is needed to ask for a size.

A test should set a user attribute on a file, save it through write(), and check that both the new content and the attribute's value are there. An attribute with an empty value deserves a case, since a size of 0 from lgetxattr must count as success. Another case should call replace() on a file with an attribute and find none afterwards. These tests have to skip themselves when the test folder's file system refuses the first attribute.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -207,9 +208,39 @@
 // costs a compile up to tens of milliseconds on a real disk.
 enum class Durability { Lasting, Scratch };
 
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes in the user namespace (a tag, a comment) of the
+// file at path; one that cannot be read is left out. The other namespaces
+// are the system's, and may hold only for the content they were set on.
+QList<UserAttribute> userAttributes(const QByteArray &path)
+{
+    QList<UserAttribute> found;
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return found;
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    const QList<QByteArray> all = names.split('\0'); // each name ends with a NUL
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            found.append(UserAttribute{name, value.left(n)});
+    }
+    return found;
+}
+
 Replaced replaceAtomically(const QByteArray &target, const QByteArray &bytes, mode_t mode, gid_t group,
                            const std::function<void(QtFileSystem::SaveStep)> &step,
-                           Durability durability = Durability::Lasting)
+                           Durability durability = Durability::Lasting,
+                           const QList<UserAttribute> &attributes = {})
 {
     const bool lasting = durability == Durability::Lasting;
     removeStaleTemporaries(target);
@@ -226,6 +257,12 @@
     // comes after the group, which would drop set-ID bits.
     if (written && group != gid_t(-1)) {
         [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), group);
+    }
+    // Best effort too: not every file system takes them. Setting one needs
+    // write permission, which the file surely gives while it is still 0600.
+    if (written) {
+        for (const UserAttribute &attribute : attributes)
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
     }
     if (written && (::fchmod(fd, mode) != 0 || (lasting && ::fsync(fd) != 0))) {
         written = false;
@@ -575,7 +612,9 @@
     // would belong to whoever saves it.
     if (existing.st_nlink > 1 || existing.st_uid != ::geteuid())
         return rewriteInPlace(target, requested, bytes, m_saveStep);
-    Replaced replaced = replaceAtomically(target, bytes, existing.st_mode & 07777, existing.st_gid, m_saveStep);
+    // The new file takes over what the user attached to the old one.
+    Replaced replaced = replaceAtomically(target, bytes, existing.st_mode & 07777, existing.st_gid, m_saveStep,
+                                          Durability::Lasting, userAttributes(target));
     // A file the user may write in a folder that takes no new file is
     // rewritten where it is instead.
     if (!replaced.madeTemporary)
